The strip run tests check that rolling back a run removes its outputs and restores the files they replaced, but only when nobody touches those outputs in between. If another program edits an output, a rollback must keep that edit and must not lose the user's earlier file. That promise needs cover when outputs are undone directly, when a run is cancelled with one or several workers, and when a killed run is taken back by the next one. The tests should also pin the undo order and show that a replaced file is kept in the output folder during the run.

The rollback of a strip run is the part where a mistake costs the user data, so I start from what the tests say about it. The opening comment promises cover for "rollback on cancel or lack of memory" and does not mention an output that somebody else has written to. The engine does make a promise about that case: `UndoStripOutputs` is documented to leave such an output alone, to leave the earlier file beside it, and to return both as a problem. I want that promise held by tests here.

The risk is concrete. Suppose `ahtm.txt` holds the user's text, the run replaces it, and an editor then saves new content under the same name. A rollback that ignores the edit either deletes it or covers it with the earlier file. A rollback that respects the edit but then tidies up the hidden file destroys the only copy of the earlier text. Both mistakes go unnoticed by a test in which nothing changes between writing and undoing.

The present `SameOutputNameTwiceKeepsBoth` shows a smaller version of the same gap. Its comment says that the replaced file was kept aside only until the run finished, yet the check beside it looks at the folder after the run. If the first output simply overwrote `indexhtm.txt`, the final listing would still be `indexhtm.txt` and `indexhtm_2.txt`. The "kept aside" half of the comment is therefore not proven by that listing.

I can close that gap with a sample taken while the run is going. `stripOutputFiles` starts with an empty entry, so a size of 2 means that the first output is written and the second is not. At a yield in that window I count the hidden files whose content is "from before the run", and the count has to be 1. The existing listing then shows that the hidden file is gone at the end, so the two checks together cover the whole comment.

Counting by content matters because I do not want the tests to depend on the hidden name. `io::Replacement` only says that the earlier file is kept under a hidden link in the same folder. The `outputs()` listing already includes hidden files, so a small fixture helper can filter it by a leading dot and compare contents. A second helper does the opposite and lists the names without a leading dot, because a folder with a kept file can no longer be compared with a plain list of outputs.

For the undo itself I prefer to call `UndoStripOutputs` directly on a list of replacements, in addition to a full run. The direct call gives me the returned problems, which a full run only passes on through its messages. To get genuine replacements I write the outputs with `io::WriteWholeFile` and ask it to keep the replaced file, so their identities are real ones. This needs `io/Files.h`, which I include by name instead of relying on another header to bring it in.

Four outputs cover the combinations. `ahtm.txt` and `bhtm.txt` replace earlier files, while `chtm.txt` and `dhtm.txt` are new. All four are written with "stripped", and then `ahtm.txt` and `chtm.txt` are overwritten with "edited by another program". After the undo, the two edited files keep that text, `bhtm.txt` holds "earlier b" again and `dhtm.txt` is gone. One hidden file still holds "earlier a", and none holds "earlier b".

Two problems must come back, one for each edited output. The one for `ahtm.txt` names where the earlier file is, and the one for `chtm.txt` has an empty `keptAside`, because there was no earlier file. I look the problems up by path instead of by position, since the documentation fixes the order of undoing but not explicitly the order of the returned list. I require a reason to be given but do not compare its wording.

The edit in these tests always changes the length of the file: "stripped" is 8 bytes and "edited by another program" is 25. `FileIdentity` compares device, inode, size and modification time. Overwriting in place keeps the inode, and two writes in quick succession could share a timestamp on a coarse clock. The different size makes the detection certain, so the tests do not need to sleep.

The order of undoing deserves its own case. `UndoStripOutputs` works from the last output to the first, and this shows only when two writes hit the same name. With `ahtm.txt` holding "earlier", then "one", then "two", undoing from the end first puts "one" back and then "earlier". Starting from the front would find "two" where "one" is expected, report a problem and finish on the wrong content. An empty problem list together with the text "earlier" pins the right order.

The full run then shows that a cancel takes the same care. When two outputs are recorded, the test writes "edited meanwhile" into `ahtm.txt` and presses Cancel. Afterwards `ahtm.txt` must be the only visible file and must hold that text, with the user's earlier text in one hidden file. I run this with one worker and with three, because workers that convert ahead must not change what a cancel leaves behind.

In that run I check the files, the single reset and the absence of `StripFinished`. I do not compare the message that tells the user about the output left in place. The direct undo already pins the information behind it, and the exact text and its place in the dialog sequence belong to `ProcessChosenFiles`, which I would have to check before fixing them here. Keeping the assertion on files means that a reworded message does not break a test about data.

A killed run takes another route, because the next run works from the journal. The present test ends with "the user's" put back under `ahtm.txt`, so it covers the untouched replacement. I add a killed run with one replaced output and one new output, `chtm.txt`, and edit the replaced one after the kill. The next run has to delete `chtm.txt`, leave "edited after the kill" in `ahtm.txt`, keep "the user's" in one hidden file, and still write `bhtm.txt`.

I keep this as a separate test instead of widening the existing one. That test compares how the message about the earlier run ends, and a second output in the same journal could change that ending. The opening comment also gets a sentence on outputs that another program has changed, so that it describes what the tests now cover. The program itself stays as it is: each new expectation comes from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * notice, asks for an output directory and writes one text file per chosen input, named by
  * StripOutputPath. Tests cover the output format in plain and readable modes, name collisions,
  * never overwriting chosen files or other outputs through links, and rollback on cancel or lack of
- * memory. They also cover the folder changing during a run, skipped inputs reported in one list,
+ * memory. A rollback must leave an output that another program has changed, and keep the earlier
+ * file beside it. They also cover the folder changing during a run, skipped inputs reported in one list,
  * progress values, and identical results for any worker count. Each test scripts the host's
  * dialogs, runs, and checks the output folder, the message texts and
  * mainState.run.stripOutputFiles, whose first entry is always an empty string.
@@ -12,6 +13,7 @@
 #include "engine/PrepareRun.h"
 #include "engine/ProcessRun.h"
 #include "engine/RunFixture.h"
+#include "io/Files.h"
 #include "io/KilledRun.h"
 
 #include <QDir>
@@ -54,6 +56,32 @@
             names.push_back(name.toStdString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the output folder without the hidden ones.
+    std::vector<std::string> visibleOutputs() const
+    {
+        std::vector<std::string> names = outputs();
+        std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+        return names;
+    }
+    // How many hidden files of the output folder hold exactly `content`. A replaced file that is
+    // kept aside is found this way whatever its hidden name is.
+    int hiddenCopies(const std::string& content) const
+    {
+        int count = 0;
+        for (const std::string& name : outputs())
+            if (name.front() == '.' && output(name) == content)
+                ++count;
+        return count;
+    }
+    // Writes an output the way a strip run does: a file already under that name is kept aside.
+    io::Replacement writeOutput(const std::string& name, const std::string& content) const
+    {
+        io::Replacement done;
+        if (!io::WriteWholeFile(out.toStdString() + "/" + name, content, &done, true))
+            ADD_FAILURE() << "could not write " << name;
+        return done;
     }
 
     QString out;
@@ -188,6 +216,12 @@
     // A file from before the run that already holds the first input's output name.
     WriteBytes(out.toStdString() + "/indexhtm.txt", "from before the run");
     host.chosenList << first << second;
+    // Sampled between the two outputs, when only the first one is recorded.
+    int keptDuringRun = 0;
+    host.onYield = [&](FakeRunHost& h) {
+        if (h.mainState.run.stripOutputFiles.size() == 2)
+            keptDuringRun = hiddenCopies("from before the run");
+    };
     chooseDirectory(out);
 
     ProcessChosenFiles(host);
@@ -196,6 +230,7 @@
     EXPECT_EQ(" From: " + first.toStdString() + "\r\nfirst\r\n", output("indexhtm.txt"));
     EXPECT_EQ(" From: " + second.toStdString() + "\r\nsecond\r\n", output("indexhtm_2.txt"));
     // The replaced file was kept aside only until the run finished.
+    EXPECT_EQ(1, keptDuringRun);
     EXPECT_EQ((std::vector<std::string> { "indexhtm.txt", "indexhtm_2.txt" }), outputs());
 }
 
@@ -293,6 +328,87 @@
     }
 }
 
+// Outputs a and b replace earlier files, c and d are new; a and c are edited before the undo.
+TEST_F(StripRunTest, UndoLeavesOutputsAnotherProgramChanged)
+{
+    WriteBytes(out.toStdString() + "/ahtm.txt", "earlier a");
+    WriteBytes(out.toStdString() + "/bhtm.txt", "earlier b");
+    std::vector<io::Replacement> written;
+    for (const char* name : { "ahtm.txt", "bhtm.txt", "chtm.txt", "dhtm.txt" })
+        written.push_back(writeOutput(name, "stripped"));
+    // Another length than the output's, so the change shows whatever the clock's resolution.
+    WriteBytes(written[0].target, "edited by another program");
+    WriteBytes(written[2].target, "edited by another program");
+
+    std::map<QString, UndoProblem> problems;
+    for (const UndoProblem& problem : UndoStripOutputs(written))
+        problems[problem.path] = problem;
+
+    EXPECT_EQ((std::vector<std::string> { "ahtm.txt", "bhtm.txt", "chtm.txt" }), visibleOutputs());
+    EXPECT_EQ("edited by another program", output("ahtm.txt"));
+    EXPECT_EQ("earlier b", output("bhtm.txt"));
+    EXPECT_EQ("edited by another program", output("chtm.txt"));
+    // Only the earlier file that could not go back is still kept aside.
+    EXPECT_EQ(1, hiddenCopies("earlier a"));
+    EXPECT_EQ(0, hiddenCopies("earlier b"));
+    ASSERT_EQ(2u, problems.size());
+    const UndoProblem& replaced = problems[QString::fromStdString(written[0].target)];
+    EXPECT_FALSE(replaced.reason.isEmpty());
+    EXPECT_FALSE(replaced.keptAside.isEmpty());
+    const UndoProblem& fresh = problems[QString::fromStdString(written[2].target)];
+    EXPECT_FALSE(fresh.reason.isEmpty());
+    EXPECT_TRUE(fresh.keptAside.isEmpty()) << "a new output has no earlier file";
+}
+
+TEST_F(StripRunTest, UndoGoesFromTheLastOutputToTheFirst)
+{
+    // Two writes under one name: only undoing the second first leads back to the earlier file.
+    WriteBytes(out.toStdString() + "/ahtm.txt", "earlier");
+    std::vector<io::Replacement> written;
+    for (const char* content : { "one", "two" })
+        written.push_back(writeOutput("ahtm.txt", content));
+
+    EXPECT_TRUE(UndoStripOutputs(written).empty());
+
+    EXPECT_EQ("earlier", output("ahtm.txt"));
+    EXPECT_EQ(std::vector<std::string> { "ahtm.txt" }, outputs());
+}
+
+TEST_F(StripRunTest, CancelLeavesAnOutputAnotherProgramChangedDuringTheRun)
+{
+    for (const int workers : { 1, 3 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        QDir(out).removeRecursively();
+        QDir().mkdir(out);
+        const std::string edited = out.toStdString() + "/ahtm.txt";
+        WriteBytes(edited, "the user's earlier ahtm.txt");
+        FakeRunHost h;
+        h.strip = true;
+        h.mainState.settings.strip = true;
+        h.workers = workers;
+        for (const char* name : { "a.htm", "b.htm", "c.htm", "d.htm" })
+            h.chosenList << makeFile(name, "<b>x</b>");
+        h.dialogs.answer(Answer::Ok).directory(out);
+        // With two outputs written, the first is edited from outside and the run cancelled.
+        h.onYield = [&](FakeRunHost& running) {
+            if (running.mainState.run.cancelRequested || running.mainState.run.stripOutputFiles.size() != 3)
+                return;
+            WriteBytes(edited, "edited meanwhile");
+            running.pressCancel();
+        };
+
+        ProcessChosenFiles(h);
+
+        // The second output is taken back; the edit stays, with the earlier file beside it.
+        EXPECT_EQ(std::vector<std::string> { "ahtm.txt" }, visibleOutputs());
+        EXPECT_EQ("edited meanwhile", output("ahtm.txt"));
+        EXPECT_EQ(1, hiddenCopies("the user's earlier ahtm.txt"));
+        const std::vector<QString> texts = h.dialogs.messageTexts();
+        EXPECT_EQ(0, std::count(texts.begin(), texts.end(), messages::StripFinished));
+        EXPECT_EQ(1, h.resets);
+    }
+}
+
 // A folder that cannot be written is refused before the first file, once.
 TEST_F(StripRunTest, MissingOutputDirectoryIsRefusedOnceBeforeAnyFile)
 {
@@ -371,6 +487,30 @@
     // The next run has put the user's content back before writing its own output.
     EXPECT_EQ("the user's", output("ahtm.txt"));
     EXPECT_EQ((std::vector<std::string> { "ahtm.txt", "bhtm.txt" }), outputs());
+}
+
+// Of a killed run's outputs, the next run deletes the new one and leaves the
+// one edited since, whose earlier file stays kept aside.
+TEST_F(StripRunTest, AKilledRunsNewOutputGoesAndAnEditedOneStays)
+{
+    const std::string replaced = out.toStdString() + "/ahtm.txt";
+    const std::string fresh = out.toStdString() + "/chtm.txt";
+    WriteBytes(replaced, "the user's");
+    testing::RunAndKill(out.toStdString(), [&](io::Journal& j) {
+        testing::KilledRunOutput(j, replaced, "stripped");
+        testing::KilledRunOutput(j, fresh, "stripped");
+    });
+    ASSERT_EQ("stripped", output("ahtm.txt"));
+    ASSERT_EQ("stripped", output("chtm.txt"));
+    WriteBytes(replaced, "edited after the kill");
+    host.chosenList << makeFile("b.htm", "b");
+    chooseDirectory(out);
+
+    ProcessChosenFiles(host);
+
+    EXPECT_EQ((std::vector<std::string> { "ahtm.txt", "bhtm.txt" }), visibleOutputs());
+    EXPECT_EQ("edited after the kill", output("ahtm.txt"));
+    EXPECT_EQ(1, hiddenCopies("the user's"));
 }
 
 // Sets or clears the immutable flag, which keeps even root from writing.
